LoadStridedGalleryAvx2 only uses vector loads when the stride is 2. A gallery table that takes every minutia (stride 1) is still filled one entry at a time, even though its minutiae and neighbour words already lie next to each other. Fill stride 1 tables eight entries at a time too, with exactly the same table contents as today. Stride 2 and other strides must keep their results.

LoadStridedGalleryAvx2 hands the whole job to table.Load unless stride is 2 and G is at least 16. The vector loop after that guard has stride 2 built into its constants: it reads minutiae from 8 * q, words from 16 * q, and sorts out the even entries with three permutes for the minutiae and an unpack plus a permute for each half of the words. Stride 1 is the easier case, because eight consecutive minutiae are already one 32-byte load and their words are two. The screening entry point in the straight matcher passes its stride through to this loader, so stride 1 probably does reach it, although the 7-sample choice always uses stride 2.

I prefer to make the existing loop take both strides rather than write a second loop for stride 1. The decoding of positions and directions from r is the part that is easy to get wrong, and it does not depend on how the eight minutiae were collected. Only the load of r, the load of each half of the words and the byte offsets depend on the stride, so those become expressions in stride, and the rearrangement steps run only for stride 2. A gather could serve larger strides as well, but it is harder to justify for them, so they keep going through table.Load.

The bounds need care. A group of eight entries spans 8 * stride minutiae, so the guard becomes G < 8 * stride and the loop continues while stride * (q + 8) <= G. For stride 2 that is the present condition 2 * q + 16 <= G. I also require q + 8 <= count, so that whole groups respect the clamp to kCapacity, as table.Load does. That second test alone would not do for stride 2: with an odd G, count is rounded up, and the last group could read one minutia past G.

With stride 1 and G = 20, the present code goes straight to table.Load. The new code fills entries 0 to 15 in two groups, stops because 24 is above 20, and takes entries 16 to 19 in the tail loop, with count 20. With stride 2 and G = 17, count is 9 both before and after: one group gives entries 0 to 7, and the tail reads entry 8 from minutia 16, at byte offset 64 of the minutiae. With stride 1 and G = 7, table.Load still does the work.

A test should compare every entry of a, xy, word and compared, as well as count, against StridedGallery::Load for stride 1. Useful values of G are 7, 8, 9, 16, 20 and 255, which cover the guard, exact groups and tails, and stride 2 should be repeated at odd and even G around 16. The comment on the declaration in the header names only stride 2 as the vector case; it stays true for that stride, but should mention stride 1 when the header is next touched.

@@ -260,24 +260,27 @@
 
 R7Q_TARGET_AVX2 void LoadStridedGalleryAvx2(StridedGallery& table, const unsigned char* minutiae,
                                             const unsigned char* nbr, int G, int stride) {
-  if (stride != 2 || G < 16) {
+  if ((stride != 1 && stride != 2) || G < 8 * stride) {
     table.Load(minutiae, nbr, G, stride);
     return;
   }
-  // Entries 0, 2, 4, ... below G: groups of eight while sixteen minutiae
-  // are left to read, the rest one by one.
-  const int count = (G + 1) / 2 < StridedGallery::kCapacity ? (G + 1) / 2 : StridedGallery::kCapacity;
+  // Entries 0, stride, 2 * stride, ... below G: groups of eight while the
+  // 8 * stride minutiae of a group are left to read, the rest one by one.
+  const int entries = (G + stride - 1) / stride;
+  const int count = entries < StridedGallery::kCapacity ? entries : StridedGallery::kCapacity;
   const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kComparedBits));
   int q = 0;
-  for (; 2 * q + 16 <= G; q += 8) {
-    const unsigned char* m = minutiae + 8 * q;
-    // Minutiae 2q .. 2q + 15; the even ones to the low halves, then together.
-    const __m256i r0 =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)), evens);
-    const __m256i r1 =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32)), evens);
-    const __m256i r = _mm256_permute2x128_si256(r0, r1, 0x20);
+  for (; q + 8 <= count && stride * (q + 8) <= G; q += 8) {
+    const unsigned char* m = minutiae + 4 * stride * q;
+    // Stride 1: minutiae q .. q + 7 as they lie. Stride 2: minutiae 2q ..
+    // 2q + 15; the even ones to the low halves, then together.
+    __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+    if (stride == 2) {
+      const __m256i r1 =
+          _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32)), evens);
+      r = _mm256_permute2x128_si256(_mm256_permutevar8x32_epi32(r, evens), r1, 0x20);
+    }
     const __m256i xs = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(r, 2), _mm256_set1_epi32(0x3FC)),
                                        _mm256_and_si256(_mm256_srli_epi32(r, 18), _mm256_set1_epi32(3)));
     const __m256i ys =
@@ -288,22 +291,26 @@
     const __m256i a = _mm256_and_si256(_mm256_srli_epi32(r, 24), _mm256_set1_epi32(0x7F));
     const __m128i a16 = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(table.a + q), _mm_packus_epi16(a16, a16));
-    // Words 2q, 2q + 2, ...: the even qwords of four groups of four.
-    const unsigned char* w = nbr + 16 * q;
+    // The words of the same minutiae, four entries at a time: as they lie
+    // for stride 1, the even qwords of two groups of four for stride 2.
     for (int h = 0; h < 2; ++h) {
-      const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 64 * h));
-      const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 64 * h + 32));
-      // w0: 0 1 2 3, w1: 4 5 6 7 -> 0 4 2 6 -> 0 2 4 6.
-      const __m256i ev = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(w0, w1), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(table.word + q + 4 * h), ev);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(table.compared + q + 4 * h), _mm256_and_si256(ev, mask));
+      const unsigned char* w = nbr + 8 * stride * (q + 4 * h);
+      __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+      if (stride == 2) {
+        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32));
+        // kept: 0 1 2 3, w1: 4 5 6 7 -> 0 4 2 6 -> 0 2 4 6.
+        kept = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(kept, w1), 0xD8);
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(table.word + q + 4 * h), kept);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(table.compared + q + 4 * h),
+                          _mm256_and_si256(kept, mask));
     }
   }
   for (; q < count; ++q) {
-    const unsigned char* gm = minutiae + 8 * q;
+    const unsigned char* gm = minutiae + 4 * stride * q;
     table.a[q] = static_cast<std::uint8_t>(gm[3] & 0x7F);
     table.xy[q] = static_cast<std::uint32_t>(PackedX10(gm)) | static_cast<std::uint32_t>(PackedY10(gm)) << 16;
-    table.word[q] = LoadNbrWord(nbr + 16 * q);
+    table.word[q] = LoadNbrWord(nbr + 8 * stride * q);
     table.compared[q] = table.word[q] & kComparedBits;
   }
   table.count = count;
